Malformed harmonic order ranges are accepted silently today. Storing an index that needs more than 16 bits, or a last order below the first, writes a different or empty range. Setting up aggregation for a range without a usable order also succeeds. Both should fail with the order error, so mistakes surface immediately.

cap_harm_group_set_idx packs idx0 and 65536 times idx1 into one 32-bit field and returns 0 for any pair of integers. Its comment says that both indices must fit in 16 bits, but nothing enforces this. An idx0 that is too large or negative therefore spills into the upper half, which holds the last order. With idx0 = 65536 and idx1 = 0, the present lines store 0x00010000, which stands for orders 0 to 1 and not for a single order. With idx0 = 9 and idx1 = 3 they store 0x00030009, a range that ends before it begins.

group_rbinit has a related gap. It cuts i1 to HARM_ORDERS - 1, which is 102, but it never compares the result with i0. For orders 120 to 200, i1 becomes 102 while i0 stays 120. The aggregate is still allocated with idx0 = 120 and idx1 = 102. A loop from idx0 to idx1 has nothing to visit, so such a ring probably never delivers a value. The registration hooks may already refuse such a range from a client, which still has to be checked, but the set-up should not report success for it in any case.

I return PQ_ERR_ORDER in both places because it already exists as the status for a bad order, and PQ_ERR_FAILED keeps its meaning of a capability without an order field. Masking the indices to 16 bits or swapping a reversed pair would only hide the caller's mistake. In group_rbinit I work out the range before the calloc, so a refusal has nothing to free. I compare after the cut, because orders 120 to 200 are in ascending order and only become empty once i1 is limited.

An idx1 of 0 must still mean a single order, so the reversed check skips it; the EN 50160 group code relies on this when it passes an order with 0. A range such as 2 to 200 is still cut to 2 to 102 and accepted. Tests should pin down that 65536 with 0, -1 with 5, and 9 with 3 return PQ_ERR_ORDER and leave the field untouched, while 3 with 9 and 5 with 0 still return 0. For the set-up, orders 120 to 200 should return PQ_ERR_ORDER and leave usrdata null.

@@ -55,13 +55,18 @@
     return 0;
 }
 
-// Inverse of cap_harm_group_get_idx; both indices must fit in 16 bits. Passing 0 for idx1 stores a
-// single order.
+// Inverse of cap_harm_group_get_idx. Passing 0 for idx1 stores a single order. Indices that do not
+// fit in 16 bits and a last order below the first give PQ_ERR_ORDER and leave the spec as it was.
 int cap_harm_group_set_idx(capability_spec_t *spec, int idx0, int idx1)
 {
     uint32_t *r = const_cast<uint32_t *>(range_field(spec));
     if (r == nullptr)
         return PQ_ERR_FAILED;
+    // A larger or negative index would spill into the other half of the field.
+    if (idx0 < 0 || idx0 > 0xFFFF || idx1 < 0 || idx1 > 0xFFFF)
+        return PQ_ERR_ORDER;
+    if (idx1 != 0 && idx1 < idx0)
+        return PQ_ERR_ORDER;
     *r = static_cast<uint32_t>(idx0) + 65536u * static_cast<uint32_t>(idx1);
     return 0;
 }
@@ -78,15 +83,18 @@
     // 0.
     if (member <= 0)
         return PQ_ERR_UNSUPPORTED_CAP;
-    // Zeroed memory starts the sums, count and status at 0. The ring buffer holds it from here on.
-    tmp_free_harm_group_t *g = static_cast<tmp_free_harm_group_t *>(calloc(1, sizeof *g));
-    if (g == nullptr)
-        return PQ_ERR_NOMEM;
     int i0 = 0, i1 = 0;
     cap_harm_group_get_idx(spec, &i0, &i1);
     // Cuts the range so that proc_harm_free stays inside the arrays.
     if (i1 >= HARM_ORDERS)
         i1 = HARM_ORDERS - 1;
+    // Reversed, or wholly above the highest order: no order is left to deliver.
+    if (i0 > i1)
+        return PQ_ERR_ORDER;
+    // Zeroed memory starts the sums, count and status at 0. The ring buffer holds it from here on.
+    tmp_free_harm_group_t *g = static_cast<tmp_free_harm_group_t *>(calloc(1, sizeof *g));
+    if (g == nullptr)
+        return PQ_ERR_NOMEM;
     g->idx0 = i0;
     g->idx1 = i1;
     // Points into cdata instead of copying, so each step sees the current window.
